The two picking operations that look up a vertex, one by its angle pair and one by its source point, each carry their own walk over every outline. The rules for bringing an angle into one turn are also written out twice, with the loops in a different order and the bounds in a different form, which makes it hard to see that they agree. Please simplify this so that the lookup, the wrapping and the step from azimuth to record direction are each stated once. Results, tolerances, vertex order and the public interface must stay exactly as they are.

The angle-pair overload of SearchPoint and SetAngleParam do the same basic thing: they go through the outlines in order, go through the vertices of each outline in order, and act on the first vertex that passes a test. Only the test and the action differ. Today both are buried two loops deep, so a reader has to work through the nesting before seeing that each function is simply a first-match search.

SetAngleParam shows the cost most clearly. Its test is written in the negative, with a continue when any source coordinate is off by more than 0.0001. After that, building the record, bringing the direction into one turn and handing the record to the list all happen inside the inner loop, followed by a return. The work that happens once looks like work that happens per vertex.

The second repetition is the angle arithmetic. SetAngleParam adds full turns while the direction is below -kEps and then subtracts them while the value minus 2 * kPi is still at least -kEps. AddAngleParam first subtracts while the azimuth is at least kPi and then adds while it is below -kPi. Both choose a half-open turn that starts at some lower bound, but the order and the form of the conditions hide that.

The third is small: the direction of a record is kPi / 2 minus the azimuth, and that expression stands both in the nearest-vertex SearchPoint and in SetAngleParam. One of them leaves the result unwrapped and the other wraps it. That difference is intended, since the comment beside the first one says so. I want the shared part to have a name so that the wrapping stands out as the only difference.

For the lookup I add a small template, FindVertex, to the unnamed namespace. It takes the outlines and a predicate, runs std::find_if over each outline in turn, and returns a pointer to the first accepted vertex, or null. Because the outlines and their vertices are visited in the same order as before, two vertices that both pass still resolve to the earlier one. The pointer refers to an element of the member list and is used only inside the calling function, before anything could change that list.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this source file needs the search. I also considered flattening the outlines into one temporary list to get a single loop. That would copy every vertex on each pick just to shorten the code, so the template is the better fit.

The nearest-vertex SearchPoint keeps its own loops. It is not a first-match search: each hit tightens best, and the walk always goes to the end. Forcing it through FindVertex would need a predicate that changes state and never accepts, which is harder to read than the loops it has now. There I only replace the direction expression with DirectionOf, and the comment above it about azimuth pi giving -pi/2 remains true.

For the angles I add WrapTurn(angle, low), which brings an angle into the turn starting at low. It uses the form that SetAngleParam already has: add while below low, then subtract while angle - 2 * kPi is at least low. With low equal to -kEps, these are exactly the two loops SetAngleParam runs now, so the slack around zero is carried over unchanged.

Azimuth pi gives a direction of -pi/2, about -1.5708. The present loops add one turn and store 3pi/2, about 4.7124, and WrapTurn(DirectionOf(v->azimuth), -kEps) does the same addition. If the azimuth is 1e-7 above pi/2, the direction is about -1e-7. That is not below -1e-6, so it stays as it is in both forms.

AddAngleParam needs more care, because its loops run in the opposite order and its upper test is angle >= kPi rather than angle - 2 * kPi >= -kPi. The order does not matter: an angle that starts below -kPi lands below kPi when a turn is added, and an angle at or above kPi never enters the adding loop. The two upper tests also agree in floating point, because close to kPi the subtraction of 2 * kPi is exact, so the boundary does not move by a rounding step. An azimuth of exactly kPi becomes -kPi under both, and -kPi itself is left alone.

With an ordinary value, an azimuth of 3.5 becomes about -2.7832 under the present loops and under WrapTurn(p.azimuth, -kPi). An azimuth of -3.5 becomes about 2.7832 in both. The function still writes the wrapped value back into p, which matters because p is a reference and callers can see the change. The key is a separate parameter passed by value, so wrapping the azimuth does not affect it.

One detail in SetAngleParam deserves attention. The current test skips a vertex when a difference is greater than 0.0001, and rewriting that as three <= comparisons looks harmless. With a NaN coordinate it is not: every greater-than comparison is false, so the present code accepts the vertex, while <= would reject it. I do not want a tidy-up to decide that case, so the predicate negates the original condition as a whole. A short comment says why, so nobody flips it later by accident. The angle-pair test already uses <=, and it moves into its predicate unchanged.

The no-match paths also stay the same. The angle-pair SearchPoint returns false without touching out, and SetAngleParam returns without touching the list. On a match, out receives a copy of the vertex, and the record stores target itself rather than the matched source point, so a second call with the same target can still find and remove that record. No signature changes, so the existing test calls of both SearchPoint overloads and of AddAngleParam compile as they are.

A test for this should pin the boundaries rather than the helpers, which are internal to the source file. For SetAngleParam I would check that azimuth pi stores about 4.7124, that a direction a hair below zero is not pushed up by a turn, and that calling twice with the same target leaves the list as it was. For AddAngleParam, azimuths of pi, -pi, 3.5 and -3.5 cover both loops and both ends of the interval. For the angle-pair SearchPoint, two vertices with equal angles but different source points would show that the first one is returned, and a miss should leave out unchanged.

@@ -21,6 +21,34 @@
 {
     // Counter-clockwise for a positive angle: (1, 0) turned by pi/2 gives (0, 1).
     return CKivCoord2D(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
+}
+
+double DirectionOf(double azimuth)
+{
+    // The direction of an angle record, not brought into one turn.
+    return kPi / 2 - azimuth;
+}
+
+double WrapTurn(double angle, double low)
+{
+    // Moves the angle by full turns into the one that starts at low and ends just before low + 2pi.
+    while (angle < low)
+        angle += 2 * kPi;
+    while (angle - 2 * kPi >= low)
+        angle -= 2 * kPi;
+    return angle;
+}
+
+// The first vertex the test accepts, in the order of the outlines; null when there is none.
+template <class Test>
+const CSphereCoordD2D* FindVertex(const std::vector<CSphereCoordD2DArray>& outlines, Test test)
+{
+    for (const CSphereCoordD2DArray& outline : outlines) {
+        const auto at = std::find_if(outline.begin(), outline.end(), test);
+        if (at != outline.end())
+            return &*at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
                 record->valid = true;
                 record->point = CKivCoord3D(turned.x + offset.x, turned.y + offset.y, v.source.z + offset.z);
                 // Not brought into one turn here, unlike in SetAngleParam: azimuth pi gives -pi/2.
-                record->direction = kPi / 2 - v.azimuth;
+                record->direction = DirectionOf(v.azimuth);
                 record->altitude = v.altitude;
             }
             found = true;
@@ -130,16 +158,14 @@
 
 bool CSphereCoordD2DArrayArray::SearchPoint(const CKivCoord2D& angles, CSphereCoordD2D& out) const
 {
-    for (const CSphereCoordD2DArray& outline : outlines) {
-        for (const CSphereCoordD2D& v : outline) {
-            // A plain difference, so azimuths a full turn apart do not match.
-            if (std::fabs(v.azimuth - angles.x) <= kEps && std::fabs(v.altitude - angles.y) <= kEps) {
-                out = v;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A plain difference, so azimuths a full turn apart do not match.
+    const CSphereCoordD2D* match = FindVertex(outlines, [&angles](const CSphereCoordD2D& v) {
+        return std::fabs(v.azimuth - angles.x) <= kEps && std::fabs(v.altitude - angles.y) <= kEps;
+    });
+    if (match == nullptr)
+        return false;
+    out = *match;
+    return true;
 }
 
 void CSphereCoordD2DArrayArray::SetAngleParam(CSphereAngleParamArray* list, const CKivCoord3D& origin, double cos,
@@ -152,30 +178,24 @@
     // The world offset is turned back into the frame the source points are held in. With cos 0 and
     // sin 1, an offset of (0, 5) becomes (5, 0).
     const CKivCoord3D local(dx * cos + dy * sin, dy * cos - dx * sin, target.z - origin.z);
-    for (const CSphereCoordD2DArray& outline : outlines) {
-        for (const CSphereCoordD2D& v : outline) {
-            if (std::fabs(v.source.x - local.x) > 0.0001 || std::fabs(v.source.y - local.y) > 0.0001 ||
-                std::fabs(v.source.z - local.z) > 0.0001) {
-                continue;
-            }
-            CSphereAngleParam record;
-            record.valid = true;
-            // The target itself is stored, not the matched vertex, so a second call with the same
-            // target finds the record and removes it.
-            record.point = target;
-            record.altitude = v.altitude;
-            double d = kPi / 2 - v.azimuth;
-            // The two loops bring the direction into one turn from 0, with 1e-6 of slack: azimuth
-            // pi gives -pi/2 and then 3pi/2, while a value a hair below 0 stays as it is.
-            while (d < -kEps)
-                d += 2 * kPi;
-            while (d - 2 * kPi >= -kEps)
-                d -= 2 * kPi;
-            record.direction = d;
-            list->SetAngleParam(record);
-            return;
-        }
-    }
+    // The negated form is deliberate: with a NaN coordinate it does not give the same result as
+    // three <= tests.
+    const CSphereCoordD2D* match = FindVertex(outlines, [&local](const CSphereCoordD2D& v) {
+        return !(std::fabs(v.source.x - local.x) > 0.0001 || std::fabs(v.source.y - local.y) > 0.0001 ||
+                 std::fabs(v.source.z - local.z) > 0.0001);
+    });
+    if (match == nullptr)
+        return;
+    CSphereAngleParam record;
+    record.valid = true;
+    // The target itself is stored, not the matched vertex, so a second call with the same target
+    // finds the record and removes it.
+    record.point = target;
+    record.altitude = match->altitude;
+    // One turn from 0, with 1e-6 of slack: azimuth pi gives -pi/2 and then 3pi/2, while a value a
+    // hair below 0 stays as it is.
+    record.direction = WrapTurn(DirectionOf(match->azimuth), -kEps);
+    list->SetAngleParam(record);
 }
 
 CSphereCoordD2DArray CSphereCoordD2DArrayArray::SearchAngleParam(CSphereAngleParamArray* /*unused*/)
@@ -206,10 +226,7 @@
 void CSphereCoordD2DArrayArray::AddAngleParam(CSphereCoordD2DArray& list, std::vector<double>& keys, CSphereCoordD2D& p,
                                               double key)
 {
-    while (p.azimuth >= kPi)
-        p.azimuth -= 2 * kPi;
-    while (p.azimuth < -kPi)
-        p.azimuth += 2 * kPi;
+    p.azimuth = WrapTurn(p.azimuth, -kPi);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double d = list[i].azimuth - p.azimuth;
         // Differences near a full turn count as equal, so azimuths just below pi and just above
